The JSON reader and the member count both walk nested values by calling themselves, so call stack use grows with nesting. In the reader, the current depth also has to be handed from method to method, and the depth check is written separately for objects and for arrays. Please have parsing and counting run without recursion, so that stack use no longer depends on the shape of the data and the depth limit sits in one place. Results must stay as they are: the same texts accepted and refused, the same values, the same depth and member limits, the same counts.

Today the nesting of the text becomes the nesting of calls. `value()` looks at the first byte, goes into `object()` or `array()` with `depth + 1`, and those call `value()` again for each thing they contain. One open container therefore costs two frames, and 32 of them cost 64 before the innermost value is read. Each `object()` frame also carries a `juce::String` and a `juce::var`.

That is bounded, so it is not a wrong result that I am after. The cost is that stack use depends on the data, and that the limit is spread out: `depth` is a parameter of three methods, and the comparison with `maxJsonDepth` appears in both the `{` and the `[` case. The two container methods also repeat the same frame of opening, looping over commas and closing.

`jsonMembersIn` has the same shape. It calls itself for every array item and every property value, so its stack use also follows the nesting of the value. The settings code uses it to check a tree against `maxJsonMembers`, so the two walks belong to the same job, and I want both of them to keep their pending work in ordinary storage.

The direct way is to make the open containers explicit. The `Reader` gets a vector of `Open` entries, each holding the container built so far, the name of the member whose value is being read, and whether it is an object. The depth is then simply the size of that vector. It needs no parameter, and one test before a new entry is added covers both kinds of container.

The walk becomes a loop of two kinds of step. `start()` reads a scalar or an empty container whole, or opens a container and goes up to its first value. `finish()` takes a completed value, gives it to the innermost open container, and then either moves past a comma to the next value or closes the container. Closing yields another completed value, so `finish()` repeats until it meets a comma, a refusal or an empty vector.

A plain bool cannot express this, because a step has three outcomes: refused, complete, or another value due. I use a small enum, `Step`, for them. `value()` keeps its bool result, so `document()` only loses the depth argument. The old switch stays as `scalar()` without its two container cases, since strings, words and numbers do not need to change.

The alternative I considered longest is a fixed array of `maxJsonDepth` entries, which would avoid a heap allocation. It would need a separate count, and closed slots would have to be cleared by hand. The vector does both by itself, and every object or array already allocates, so a few more allocations per document are a fair price. Merging `object()` and `array()` into one recursive method would remove the repetition but leave the stack use as it is.

I attach a container to its parent when it closes, not when it opens. That is the order the present code follows: `object->setProperty (name, item)` runs only after `value (item, depth)` has returned. Keeping it means that members are set in the same order, and that a repeated name still replaces the earlier value at the same moment. For `{"a":1,"a":2}` both versions give one property `a` with the value 2 and count two members against the limit.

It also settles ownership. The present `array()` warns that `items` points into `out`, so `out` must not be assigned during the loop. In the new code each open container is owned by its entry in the vector, and `finish()` asks that entry for its array or object each time it adds something. `leave()` moves the container out before dropping the entry. On a refusal the `Reader` goes away and the vector frees whatever was still open.

The text `{"a":[1,2]}` shows the two side by side. Now `value()` enters `object()`, which reads the name and calls `value()`, which enters `array()`, which calls `value()` twice. Afterwards, `start()` opens the object and reads `a`, a second `start()` opens the array, and two more read 1 and 2. The first `finish()` stops at the comma; the second adds 2, closes the array, sets it as `a`, closes the object and returns complete. The resulting value is the same.

The limit must not shift by one. At present `depth < maxJsonDepth` is tested with the number of containers already open, so 32 nested arrays pass and the 33rd is refused. In `start()` the vector also holds just the containers already open, and the refusal comes when its size is at least 32. With 32 brackets the size before the last one is 31, which passes; with 33 it is 32, which is refused.

The comma rules need the same care. For `{"a":1,}` the present loop demands another name after the comma and finds `}` instead. In the new code `finish()` calls `entry()` after the comma, which makes the same check and refuses. For `[1,]` the present `array()` calls `value()` on `]`, which ends in `number()` and fails on its digit test; the new code reaches `number()` through `start()` and `scalar()`. A mismatched end such as `[1}` is refused because an array only accepts `]`.

The count needs less. `jsonMembersIn` keeps a list of pointers to values still to be looked at, adds one for each property and appends the property's value; array items are appended without being counted. The last value appended is visited first, so the order differs from today, but a sum does not depend on it. `{"a":{"b":1},"c":[{"d":2}]}` gives 4 both ways. The list can grow with the width of a container, at one pointer for each waiting item. Destroying a nested `juce::var` probably still recurses inside the framework, and this work does not alter that.

Tests should pin the places where such a rewrite usually slips: 32 and 33 levels of arrays, of objects and of the two mixed, with an empty and a filled innermost container. Others should cover trailing commas, mismatched brackets, a text that ends inside a container, and a repeated name. The member limit needs 1024 and 1025 members, both flat and spread over nested objects. For the count, comparing `jsonMembersIn` on a parsed text with a known number is enough, provided that its names are distinct. The opening comment and the one above `Reader` both describe recursion, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of bytes into a juce::var, or into a void var at the first thing it refuses. The
  * bytes are checked as UTF-8 as a whole, then a Reader walks them with one cursor that its methods
- * share. value() picks a method by the first byte, and containers call value() again for their
- * contents. A refusal is a false that runs straight up to document(), so no failed step has to put
- * the cursor back. A separate walk counts the members of a finished value.
+ * share. value() loops over the text one step at a time, and the containers still open wait on a
+ * stack of the Reader's own until their closing bracket comes. A refusal ends that loop and goes
+ * straight back to document(), so no failed step has to put the cursor back. A separate walk counts
+ * the members of a finished value.
  */
 #include "UntrustedJson.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dravik::ui
 {
@@ -78,7 +81,8 @@
     return juce::var (value);
 }
 
-// Recursive descent, but never deeper than maxJsonDepth containers.
+// Reads without recursion: the containers still open, at most maxJsonDepth of them, are kept in a
+// vector, so nesting takes no room on the call stack.
 class Reader
 {
 public:
@@ -89,7 +93,7 @@
         if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
             p += 3;
         juce::var result;
-        if (! value (result, 0))
+        if (! value (result))
             return {};
         skipSpace();
         // Anything but white space after the value refuses the whole text. The document "null"
@@ -98,19 +102,67 @@
     }
 
 private:
-    bool value (juce::var& out, int depth)
+    // What one step of the walk comes to.
+    enum class Step
+    {
+        refused,
+        complete, // a value is finished
+        next // a container is open and another value of it is due
+    };
+
+    // A container whose closing bracket has not been read yet.
+    struct Open
+    {
+        char closing() const { return isObject ? '}' : ']'; }
+
+        juce::var value;
+        juce::String name; // in an object, the member whose value is being read
+        bool isObject = false;
+    };
+
+    // Reads one value with everything in it. Between the steps, out holds the value read last.
+    bool value (juce::var& out)
+    {
+        for (;;)
+        {
+            auto step = start (out);
+            if (step == Step::complete)
+                step = finish (out);
+            if (step != Step::next)
+                return step == Step::complete;
+        }
+    }
+
+    // Reads a scalar or an empty container whole, and any other container up to its first value.
+    Step start (juce::var& out)
     {
         skipSpace();
+        const bool isObject = take ('{');
+        if (! isObject && ! take ('['))
+            return scalar (out) ? Step::complete : Step::refused;
+        // The size counts the containers already open, from 0 at the top: the 32nd nested one is
+        // still read, the 33rd refused before anything is built for it.
+        if (open.size() >= (size_t) maxJsonDepth)
+            return Step::refused;
+        auto& container = open.emplace_back();
+        container.isObject = isObject;
+        if (isObject)
+            container.value = juce::var (new juce::DynamicObject());
+        else
+            container.value = juce::Array<juce::var>();
+        skipSpace();
+        if (! take (container.closing()))
+            return entry();
+        out = leave();
+        return Step::complete;
+    }
+
+    bool scalar (juce::var& out)
+    {
         if (p == end)
             return false;
         switch (*p)
         {
-            // depth counts the containers already open, from 0 at the top: the 32nd nested one is
-            // still read, the 33rd refused before any recursion into it.
-            case '{':
-                return depth < maxJsonDepth && object (out, depth + 1);
-            case '[':
-                return depth < maxJsonDepth && array (out, depth + 1);
             case '"':
             {
                 juce::String text;
@@ -130,59 +182,53 @@
         }
     }
 
-    bool object (juce::var& out, int depth)
-    {
-        ++p;
-        auto* object = new juce::DynamicObject();
-        // The var takes the new object over at once, so every early return below frees it through
-        // its reference count.
-        out = juce::var (object);
+    // Goes up to the next value of the innermost container: past a name and its colon in an
+    // object, nowhere in an array.
+    Step entry()
+    {
+        if (! open.back().isObject)
+            return Step::next;
+        auto& name = open.back().name;
         skipSpace();
-        if (take ('}'))
-            return true;
-        for (;;)
-        {
-            skipSpace();
-            juce::String name;
-            // Members are counted as their names are read, over the whole document: the 1024th
-            // passes and the 1025th ends the parse before its value is built.
-            if (p == end || *p != '"' || ! string (name) || name.isEmpty() || ++members > maxJsonMembers)
-                return false;
-            skipSpace();
-            juce::var item;
-            if (! take (':') || ! value (item, depth))
-                return false;
+        // Members are counted as their names are read, over the whole document: the 1024th
+        // passes and the 1025th ends the parse before its value is built.
+        if (p == end || *p != '"' || ! string (name) || name.isEmpty() || ++members > maxJsonMembers)
+            return Step::refused;
+        skipSpace();
+        return take (':') ? Step::next : Step::refused;
+    }
+
+    // Hands a finished value to the container it belongs to. A container that ends here is itself
+    // a finished value, so this goes on outwards until a comma follows or nothing is open.
+    Step finish (juce::var& item)
+    {
+        while (! open.empty())
+        {
+            auto& container = open.back();
             // A repeated name replaces the earlier value, yet each occurrence has counted as a
             // member.
-            object->setProperty (name, item);
+            if (container.isObject)
+                container.value.getDynamicObject()->setProperty (container.name, item);
+            else
+                container.value.getArray()->add (std::move (item));
             skipSpace();
-            // After a comma the loop insists on another name, so a trailing comma as in {"a":1,}
-            // is refused.
-            if (! take (','))
-                return take ('}');
-        }
-    }
-
-    bool array (juce::var& out, int depth)
-    {
-        ++p;
-        out = juce::Array<juce::var>();
-        // Points into the array that out holds, so out must not be assigned again while the loop
-        // fills it.
-        auto* items = out.getArray();
-        skipSpace();
-        if (take (']'))
-            return true;
-        for (;;)
-        {
-            juce::var item;
-            if (! value (item, depth))
-                return false;
-            items->add (std::move (item));
-            skipSpace();
-            if (! take (','))
-                return take (']');
-        }
+            // After a comma another entry has to come, so a trailing comma as in {"a":1,} is
+            // refused.
+            if (take (','))
+                return entry();
+            if (! take (container.closing()))
+                return Step::refused;
+            item = leave();
+        }
+        return Step::complete;
+    }
+
+    // Takes the innermost container off the stack and gives its value to the caller.
+    juce::var leave()
+    {
+        auto closed = std::move (open.back().value);
+        open.pop_back();
+        return closed;
     }
 
     bool string (juce::String& out)
@@ -353,6 +399,9 @@
 
     const Byte* p;
     const Byte* end;
+    // Outermost first. Each entry owns its container until leave() hands it on, so a refusal frees
+    // whatever is still here along with the Reader.
+    std::vector<Open> open;
     // Runs on through all objects of the document and is never reset, so nesting cannot get round
     // the limit.
     int members = 0;
@@ -373,12 +422,24 @@
 int jsonMembersIn (const juce::var& value)
 {
     int members = 0;
-    if (const auto* items = value.getArray())
-        for (const auto& item : *items)
-            members += jsonMembersIn (item);
-    if (auto* object = value.getDynamicObject())
-        for (const auto& property : object->getProperties())
-            members += 1 + jsonMembersIn (property.value);
+    // Values still to be looked at. The order does not matter for a sum, so the last one goes first.
+    std::vector<const juce::var*> pending { &value };
+    while (! pending.empty())
+    {
+        const auto& current = *pending.back();
+        pending.pop_back();
+        if (const auto* items = current.getArray())
+            for (const auto& item : *items)
+                pending.push_back (&item);
+        if (auto* object = current.getDynamicObject())
+        {
+            for (const auto& property : object->getProperties())
+            {
+                ++members;
+                pending.push_back (&property.value);
+            }
+        }
+    }
     return members;
 }
 } // namespace dravik::ui
